The attachment row of the mail sheet shows only the file's name, so a user about to send a large backup can't tell how heavy the mail will be. For attachments of one megabyte or more, show the size too, and keep it readable when the name is long.

In `showHeaders()` the attachment label is composed from "附件：" and `shownAsIs(m_attachment->fileName)`. `m_attachment` also holds the bytes themselves, so the size is already there, but the user never sees it. This matters most for the backup page, which attaches a whole archive whose size depends on the user's data. Mail services commonly limit attachment size, so the user should be able to see a large one before sending.

I show the size only from one megabyte up. Below that it hardly affects the decision to send, and the row keeps exactly the text it has now. The size goes before the name rather than after it: a `Label` is one line by default and truncates its tail, so a size at the end would be the first thing lost with a long file name. It belongs to the program's words next to "附件", while the name stays in its own `shownAsIs` run, so script conversion still leaves the name as it is sent.

For the number I use integer arithmetic: whole megabytes of 1024 * 1024 bytes, then one decimal taken from the remainder and rounded down. That needs only `std::to_string`. Taking the remainder before multiplying by ten also keeps the product small for any size. Rounding down means 2097151 bytes reads 1.9 MB rather than 2.0 MB, which is accurate enough for this purpose.

An attachment "a.zip" of 2621440 bytes reads "附件：a.zip" today and will read "附件（2.5 MB）：a.zip". One of 2 bytes reads "附件：a.zip" both before and after, and with no attachment the label stays empty. A test should pin the boundary: 1048575 bytes shows no size, and 1048576 bytes shows "（1.0 MB）". It should also check that replacing a large attachment with a small one drops the size from the row; this should hold because the text is composed afresh on each call.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kLine = 36;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The size of an attachment as its row shows it, "（2.5 MB）", rounded down to a tenth. Empty under
+// one megabyte: a file that small hardly weighs on a mail.
+std::string shownSize(std::size_t bytes)
+{
+    if (bytes < kMegabyte)
+        return {};
+    std::size_t whole = bytes / kMegabyte;
+    std::size_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return "（" + std::to_string(whole) + "." + std::to_string(tenth) + " MB）";
+}
 }
 
 bool MailComposeController::canSendMail()
@@ -70,8 +82,11 @@
         return;
     m_recipientsLabel->setText("收件人：" + joinedUserTexts(m_recipients, "、"));
     m_subjectLabel->setText("主题：" + shownAsIs(m_subject));
-    // A file keeps its name as it is sent.
-    m_attachmentLabel->setText(m_attachment ? "附件：" + shownAsIs(m_attachment->fileName) : Text());
+    // A file keeps its name as it is sent. The size stands before it, where a long name that is cut
+    // at the label's end leaves it in sight.
+    m_attachmentLabel->setText(m_attachment
+            ? "附件" + shownSize(m_attachment->bytes.size()) + "：" + shownAsIs(m_attachment->fileName)
+            : Text());
 }
 
 void MailComposeController::setToRecipients(std::vector<std::string> recipients)
